Archives from ZipBuilder give no sign that a member name is UTF-8, so a reader may fall back to an old code page for accented or other non-ASCII names. Mark such names as UTF-8, so that tests can cover international file names realistically.

In `build()`, `flags` depends only on `m.dataDescriptor`: it is 0x8 when a descriptor follows the data and 0 otherwise. The name plays no part in it. The zip format reserves general-purpose bit 11, value 0x800, to say that a name is stored as UTF-8, and without that bit a reader is entitled to assume a legacy code page. A test that adds a member with an accented name therefore gets an archive whose name encoding is undeclared.

The name's own bytes are enough to decide this, so I derive the bit from them. A new switch on the member would have to be declared outside this code, and every test author would have to remember to set it. Setting the bit on all members would be simpler, but it would change archives with plain ASCII names, which gain nothing from it. Callers today use names such as `first.bin`, `shared.txt` and `a`, and these should keep the flags they have. Testing only for a byte of 0x80 or above is also too loose, because a test may deliberately pass a code-page name, and labelling that as UTF-8 would be false.

The check therefore walks the bytes and requires each lead byte to be followed by the right number of continuation bytes. For `é.txt`, which starts with 0xC3 0xA9, `flags` is 0 today and becomes 0x800, or 0x808 when the member also has a data descriptor. For a name made of a lone 0xE9 followed by `.txt`, 0xE9 announces two continuation bytes but a dot comes next, so `flags` stays 0. A name cut off in the middle of a character also stays unmarked, because the count of expected bytes is not back at zero at the end. An empty name has no non-ASCII byte and is not marked either.

The check looks at structure only: it does not reject surrogates or every overlong form, which seems enough for a fixture builder. A test should pin down the accented name with and without a descriptor, the lone 0xE9 and an ASCII name, and read the bit from both the local header and the directory entry, since the two should agree. It still has to be checked that the readers under test ignore or honour bit 11, which is probably the case.

@@ -19,6 +19,27 @@
 // Negative means no override: -1 with an actual size of 12 gives 12, while 0 is a real override
 // and gives 0.
 uint32_t field(int64_t value, uint32_t actual) { return value < 0 ? actual : static_cast<uint32_t>(value); }
+// True when the name has a non-ASCII character and its lead and continuation bytes fit together as
+// UTF-8. "a.txt" gives false, and so does a lone 0xE9 from an old code page.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    int expected = 0;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (expected > 0))
+            return false;
+        if (continuation) {
+            --expected;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            expected = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            nonAscii = true;
+        }
+    }
+    return nonAscii && expected == 0;
+}
 } // namespace
 
 ZipBuilder& ZipBuilder::stored(const std::string& name, const std::string& data) { return stored(name, bytesOf(data)); }
@@ -87,7 +108,9 @@
         // An override changes only the label: method 8 on a member without deflate still stores
         // its bytes plain.
         const uint32_t method = m.compressionMethod >= 0 ? m.compressionMethod : (m.deflate ? 8 : 0);
-        const uint32_t flags = m.dataDescriptor ? 0x8 : 0;
+        // Bit 11 declares the name as UTF-8. The local header and the directory entry both carry
+        // these flags.
+        const uint32_t flags = (m.dataDescriptor ? 0x8 : 0) | (isNonAsciiUtf8(m.name) ? 0x800 : 0);
         // False only for a descriptor member with sizesInHeader off; its local CRC and sizes are
         // then zero, and the true place for them is after the data.
         const bool headerSizes = !m.dataDescriptor || m.sizesInHeader;
